Let the command line set the emulation's own settings for one start.

Today the command line can choose a machine, name a file and give `-l`. Trying another frame limit, vsync, sample rate, volume or debugger preference means editing the main configuration file.

Accept `-name=value` for `maxFps`, `vsync`, `sampleRate`, `volume` and the four `debug...` properties. A valid value should be in place before the command line starts a machine, and win over the main configuration file wherever its statements stand. Log an unknown name or a value that is not taken, saying what is accepted. Settings must not affect which machine is chosen.

The command line is read in `processCmdLine`, which knows three kinds of argument: a machine option, `-l`, and the first argument that does not begin with a dash, which is the file. Anything else with a dash is logged as an unknown option. The settings a user most wants to vary for one run therefore cannot be given there, although `setProperty` already accepts them under fixed names.

With the arguments `-maxFps=50 game.rk`, the present lines take `game.rk` as the file and log that `-maxFps=50` is an unknown option. The frame limit stays whatever the configuration made it. With the new lines the first argument becomes a setting with the name `maxFps` and the value `50`, it goes through `setProperty`, and nothing is logged about it. The file is still `game.rk`.

I use the property names themselves as option names, because a user who has seen the configuration file knows them already. The form with an equals sign keeps a setting in one argument. A separate value, as in `-maxFps 50`, would look like the file name, since the file is simply the first argument without a dash.

I do not pass every name on to `setProperty`. The emulation also has `runPlatform` and `processCmdLine` among its properties, and the second would make the command line process itself again without end. A small table lists the eight accepted names together with a short text on what each one takes. The same table supplies the texts for the messages, so the list a user reads cannot differ from the list the code accepts.

Timing is the main difficulty. The command line is handled when the main file asks for it through the `processCmdLine` property, so statements can still follow and overwrite a setting. Applying the settings only after the reading would solve that, but a machine started by the command line would already exist by then. Its window probably takes the vsync choice when it is made, so that would be too late.

So I apply them twice. `processCmdLine` applies them before it starts a machine and reports whatever goes wrong. The constructor then calls `restoreCmdLineSettings` once the configuration has been read, and this sets again only those values that are no longer in effect. The second pass logs nothing, so a bad value is not reported twice. It also comes before `refreshConfigWindow` and before the default machine or the chooser, so a machine started there finds the settings in place.

Setting only what differs in the second pass is deliberate. `setSampleRate` gives the mixer the plain master frequency, without the speed factor, and a tape file loaded from the command line may already have raised that factor. Repeating an unchanged sample rate at that moment could put the mixer's interval wrong. In the first pass I always call `setProperty`, because the host has to be told even when the requested value equals the emulation's default.

A true answer from `setProperty` is not enough to know that a value was taken. A volume step of 9 is accepted there and then ignored by the mixer, and a sample rate can be refused by the host while the property still answers true. After setting, I therefore read the value back and compare. `-volume=9` then produces a message that volume takes a step from 1 to 5, where simply trusting the answer would leave the user guessing. The comparison uses numbers when both sides are numbers and text otherwise.

The choice of machine depends on positions. With several machine options the earliest declared one wins, unless a later entry's option is the very first argument. Suppose `rk86` is declared before `apogey` and the arguments are `-vsync=no -apogey -rk86`. The present lines see `-vsync=no` in first place, so `rk86` wins. I keep settings out of the list of words that the choice looks at, so `-apogey` is the first word and wins, exactly as it does when no setting is given.

A machine's option text comes from the configuration, so in principle it could contain an equals sign. `readCmdLine` checks for a machine option first and only then treats the argument as a setting, so such an option keeps its meaning. A file name with an equals sign is not affected either, because only arguments that begin with a dash are considered. An empty argument still counts as the file and leaves the name empty, as it does today.

One message changes for existing input. An argument such as `-foo=1` is now reported as an unknown setting, followed by the names that exist, where it used to be reported as an unknown option followed by the machine options. An unknown argument without an equals sign keeps its present text word for word. An empty value, as in `-maxFps=`, is no number, so it is reported as not taken.

Since `processCmdLine` gains a step, I move its two ways of finding a machine into `machineByOption` and `machineByExtension`. Their loops and conditions stay the same, apart from working on the words without settings. The function then reads as a sequence: take the arguments apart, report unknown options, apply the settings, find the machine, load the file. All the helpers are local to the source file, because both the constructor and `processCmdLine` need the parsed result but no other code does.

One consequence needs stating. The constructor's pass does not depend on whether the main file asked for the command line. If it never does, valid settings that differ from the current values still take effect, but a bad one is not reported. I accept this, since someone who types a setting clearly wants it, and a later change made while the program runs is not undone, because nothing applies the settings again after start-up.

Tests should build an emulation with `-maxFps=50` and a configuration that sets another limit after the `processCmdLine` statement, and expect 50. They should also check that `-volume=9` and `-vsync=maybe` are each logged once and change nothing, that `-runPlatform=x` is reported as unknown and starts no machine, and that a leading setting does not alter the choice between two machine options. The existing checks on unknown options, `-l` and extensions should keep passing unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ConfigReader.h"
 #include "core/EmuConfig.h"
@@ -22,6 +24,23 @@
 const char* const noPlatformsMessage =
     "Error: platform configuration files not found!\n"
     "Files kadmi.conf etc. should be placed in the excecutable file directory.";
+
+// The command line taken apart. The places of the words count when a machine
+// is chosen, so the settings are kept out of them.
+struct CmdLine {
+    struct Setting {
+        std::string name;
+        std::string value;
+    };
+    std::vector<std::string> words; // everything but the settings, in order
+    std::vector<Setting> settings;  // each "-name=value", in order
+    std::string fileName;           // the first word that is no option
+    bool loadOnly = false;          // "-l": the file is loaded but not run
+};
+
+// Defined with the rest of the command line's code, before processCmdLine.
+CmdLine readCmdLine(int argc, char** argv, const std::vector<PlatformEntry>& entries);
+void restoreCmdLineSettings(Emulation& emulation, const CmdLine& cmdLine);
 }
 
 Emulation::Emulation(int argc, char** argv) : argc(argc), argv(argv)
@@ -48,6 +67,9 @@
         palPostQuit();
         return;
     }
+    // A statement read after the command line was processed may have changed a
+    // setting given there; the command line has the last word.
+    restoreCmdLineSettings(*this, readCmdLine(argc, argv, config->getPlatforms()));
     config->refreshConfigWindow();
 
     if (platforms.empty()) {
@@ -444,6 +466,89 @@
 }
 
 namespace {
+// The emulation's properties that "-name=value" may set, and what each takes.
+// Not every property is here: processCmdLine, for one, would never end.
+struct CmdLineSettingKind {
+    const char* name;
+    const char* takes;
+};
+const CmdLineSettingKind cmdLineSettingKinds[] = {
+    {"maxFps", "a number of frames per second, 0 for no limit"},
+    {"vsync", "yes or no"},
+    {"sampleRate", "a number of samples per second that the sound output accepts"},
+    {"volume", "a step from 1 to 5"},
+    {"debug8080MnemoUpperCase", "yes or no"},
+    {"debugZ80MnemoUpperCase", "yes or no"},
+    {"debugForceZ80Mnemonics", "yes or no"},
+    {"debugSwapF5F9", "yes or no"},
+};
+
+const CmdLineSettingKind* findCmdLineSetting(const std::string& name)
+{
+    for (const CmdLineSettingKind& kind : cmdLineSettingKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// "maxFps, vsync": the names a user may set on the command line.
+std::string cmdLineSettingList()
+{
+    std::string list;
+    for (const CmdLineSettingKind& kind : cmdLineSettingKinds)
+        list += (list.empty() ? std::string() : std::string(", ")) + kind.name;
+    return list;
+}
+
+// What the emulation has for a setting now, as text.
+std::string currentSetting(Emulation& emulation, const std::string& name)
+{
+    if (name == "maxFps")
+        return std::to_string(emulation.getMaxFps());
+    if (name == "vsync")
+        return yesNo(emulation.getVsync());
+    if (name == "sampleRate")
+        return std::to_string(emulation.getSampleRate());
+    return emulation.getPropertyValue(name);
+}
+
+bool settingInEffect(Emulation& emulation, const CmdLine::Setting& setting)
+{
+    // Numbers are compared as numbers, however the user wrote them.
+    const PropertyValue wanted(setting.value);
+    const PropertyValue current(currentSetting(emulation, setting.name));
+    if (wanted.isInt() && current.isInt())
+        return wanted.asInt() == current.asInt();
+    return wanted.asString() == current.asString();
+}
+
+void applyCmdLineSettings(Emulation& emulation, const CmdLine& cmdLine)
+{
+    for (const CmdLine::Setting& setting : cmdLine.settings) {
+        const CmdLineSettingKind* kind = findCmdLineSetting(setting.name);
+        if (!kind) {
+            logStream << "Command line: unknown setting \"" + setting.name + "\" (settings: " +
+                             cmdLineSettingList() + ")\n";
+            continue;
+        }
+        // Read back too: the mixer ignores a volume and the host refuses a
+        // sample rate without the property failing.
+        if (!emulation.setProperty(setting.name, PropertyValueList(setting.value)) ||
+            !settingInEffect(emulation, setting))
+            logStream << "Command line: value \"" + setting.value + "\" not taken (" + setting.name + " takes " +
+                             kind->takes + ")\n";
+    }
+}
+
+// Sets again what is no longer in effect. Silent: applyCmdLineSettings has
+// reported the values that cannot be taken.
+void restoreCmdLineSettings(Emulation& emulation, const CmdLine& cmdLine)
+{
+    for (const CmdLine::Setting& setting : cmdLine.settings)
+        if (findCmdLineSetting(setting.name) && !settingInEffect(emulation, setting))
+            emulation.setProperty(setting.name, PropertyValueList(setting.value));
+}
+
 // "-rk86, -apogey": what a user may put on the command line to choose a machine.
 std::string machineOptionList(const std::vector<PlatformEntry>& entries)
 {
@@ -453,71 +558,99 @@
     return list.empty() ? std::string("none") : list;
 }
 
-bool isMachineOption(const std::vector<PlatformEntry>& entries, const std::string& arg)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const PlatformEntry& entry) { return arg == "-" + entry.cmdLineOption; });
-}
-} // namespace
-
-void Emulation::processCmdLine()
-{
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        if (argv && argv[i])
-            args.emplace_back(argv[i]);
-    const std::vector<PlatformEntry>& entries = config->getPlatforms();
-
-    bool loadOnly = std::find(args.begin(), args.end(), "-l") != args.end();
-    std::string fileName;
-    for (const std::string& arg : args) {
-        if (arg.empty() || arg[0] != '-') {
-            fileName = arg;
-            break;
-        }
-    }
-    // A mistyped option would otherwise only show as the wrong machine.
-    for (const std::string& arg : args)
-        if (!arg.empty() && arg[0] == '-' && arg != "-l" && !isMachineOption(entries, arg))
-            logStream << "Command line: unknown option \"" + arg + "\" (machine options: " +
-                             machineOptionList(entries) + "; -l loads a file without running it)\n";
-
-    // With several machine options the earliest declared wins, unless a later
-    // entry's option is the very first argument.
+// The machine chosen by an option, or empty. With several machine options the
+// earliest declared wins, unless a later entry's option is the very first word.
+std::string machineByOption(const std::vector<PlatformEntry>& entries, const std::vector<std::string>& words)
+{
     std::string machine;
     for (const PlatformEntry& entry : entries) {
-        std::string option = "-" + entry.cmdLineOption;
-        size_t compared = machine.empty() ? args.size() : std::min<size_t>(1, args.size());
+        const std::string option = "-" + entry.cmdLineOption;
+        const size_t compared = machine.empty() ? words.size() : std::min<size_t>(1, words.size());
         for (size_t i = 0; i < compared; ++i) {
-            if (args[i] == option) {
+            if (words[i] == option) {
                 machine = entry.objName;
                 break;
             }
         }
     }
-
-    if (machine.empty()) {
-        size_t dot = fileName.rfind('.');
-        if (dot != std::string::npos && dot + 1 < fileName.size()) {
-            std::string extension = fileName.substr(dot + 1);
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            auto it = config->getExtensions().find(extension);
-            if (it != config->getExtensions().end())
-                machine = it->second;
-        }
-    }
+    return machine;
+}
+
+// The machine that takes files with this file's extension, or empty.
+std::string machineByExtension(const EmuConfig& config, const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot + 1 >= fileName.size())
+        return std::string();
+    std::string extension = fileName.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = config.getExtensions().find(extension);
+    return it != config.getExtensions().end() ? it->second : std::string();
+}
+
+bool isOption(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+bool isMachineOption(const std::vector<PlatformEntry>& entries, const std::string& arg)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PlatformEntry& entry) { return arg == "-" + entry.cmdLineOption; });
+}
+
+CmdLine readCmdLine(int argc, char** argv, const std::vector<PlatformEntry>& entries)
+{
+    CmdLine cmdLine;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv || !argv[i])
+            continue;
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        // A machine's option may hold a "=" of its own; it stays an option.
+        if (isOption(arg) && equals != std::string::npos && !isMachineOption(entries, arg))
+            cmdLine.settings.push_back({arg.substr(1, equals - 1), arg.substr(equals + 1)});
+        else
+            cmdLine.words.push_back(arg);
+    }
+    const std::vector<std::string>& words = cmdLine.words;
+    cmdLine.loadOnly = std::find(words.begin(), words.end(), "-l") != words.end();
+    auto file = std::find_if_not(words.begin(), words.end(), isOption);
+    if (file != words.end())
+        cmdLine.fileName = *file;
+    return cmdLine;
+}
+} // namespace
+
+void Emulation::processCmdLine()
+{
+    const std::vector<PlatformEntry>& entries = config->getPlatforms();
+    const CmdLine cmdLine = readCmdLine(argc, argv, entries);
+
+    // A mistyped option would otherwise only show as the wrong machine.
+    for (const std::string& arg : cmdLine.words)
+        if (isOption(arg) && arg != "-l" && !isMachineOption(entries, arg))
+            logStream << "Command line: unknown option \"" + arg + "\" (machine options: " +
+                             machineOptionList(entries) + "; -l loads a file without running it)\n";
+
+    // Before a machine is made, so that it starts with them.
+    applyCmdLineSettings(*this, cmdLine);
+
+    std::string machine = machineByOption(entries, cmdLine.words);
+    if (machine.empty())
+        machine = machineByExtension(*config, cmdLine.fileName);
 
     if (!machine.empty()) {
         runPlatform(machine);
         platformFromCmdLine = true;
     }
-    if (fileName.empty())
+    if (cmdLine.fileName.empty())
         return;
     if (!platforms.empty())
-        platforms.front()->loadFile(fileName, !loadOnly);
+        platforms.front()->loadFile(cmdLine.fileName, !cmdLine.loadOnly);
     else if (machine.empty())
-        logStream << "Command line: no machine takes the file \"" + fileName +
+        logStream << "Command line: no machine takes the file \"" + cmdLine.fileName +
                          "\" by its extension; it is not loaded (name the machine with one of its options: " +
                          machineOptionList(entries) + ")\n";
 }
